When a merge is refused because a detection's tile is not in the manifest, the ValueError names the tile but not which detection holds it or how many others are affected. Extend the message with both, so callers can tell one stray tile index from a wrong manifest.

The counting loop in `merge_all` compares each detection's `tile` with `tiles.size()` and throws a ValueError at the first one that is out of range. The message holds only the tile number and the number of tiles in the manifest. The loop is a range-for without a counter, so the position of the bad detection is never reported. Because the loop stops there, the message also does not say whether this detection is the only bad one or whether half the input belongs to another manifest. Those two cases call for different repairs: correcting one record, or passing the right manifest.

I want the extra work to happen only on the failing path. Keeping a counter of bad detections in the loop would mean carrying on after the first bad one and guarding the `start` increment, which indexes `tiles` with `d.tile`. It is simpler to leave the loop and its condition alone and build the error in a small template beside `merge_all`. That helper scans the detections again with the same comparison, finds the first bad one and counts the rest from there. Valid input pays nothing extra. The helper is a template because `merge_all` is one, and `merge_upright`, which the binding calls, passes `UprightDetection` records through it. It uses `std::find_if` and `std::count_if`, so `<algorithm>` has to be included.

Take a manifest of 4 tiles and detections on tiles 0, 9, 2 and 5. Today the message is "a detection of tile 9, beyond the manifest's 4 tiles". With the change the same words are followed by " (at index 1; 2 of 4 detections lie beyond)". The index counts from 0, matching the vector the caller passed. If the only detection is on tile 4, the comparison is `>=`, so it is still refused, and the addition reads "at index 0; 1 of 1 detections lie beyond".

The existing wording stays as the start of the message, so a check on that part still holds, but any test that compares the whole text has to be looked up first. The exception type and the condition for throwing do not change. The helper dereferences the iterator that `std::find_if` returns, which is safe only because its caller has already met a bad detection, so its comment should state that. A test should pin the index and the count with two bad detections that are not adjacent, through both record types.

@@ -7,6 +7,7 @@
  */
 #include "merge/merge.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "host/errors.h"
@@ -37,6 +38,24 @@
   }
 }
 
+// The error for detections whose tile is not among the manifest's `tiles` tiles; at least one must
+// be such. It names the first by its index and counts them all, which tells one stray tile index
+// from detections made for another manifest.
+template <class D>
+ValueError beyond_manifest(const std::vector<D>& detections,
+                           std::size_t tiles) {
+  const auto beyond = [tiles](const D& d) { return d.tile >= tiles; };
+  const auto first = std::find_if(detections.begin(), detections.end(), beyond);
+  const auto count = std::count_if(first, detections.end(), beyond);
+  return ValueError("a detection of tile " + std::to_string(first->tile) +
+                    ", beyond the manifest's " + std::to_string(tiles) +
+                    " tiles (at index " +
+                    std::to_string(first - detections.begin()) + "; " +
+                    std::to_string(count) + " of " +
+                    std::to_string(detections.size()) +
+                    " detections lie beyond)");
+}
+
 template <class D>
 std::vector<std::vector<MergedDetection>> merge_all(
     const Manifest& manifest, const std::vector<D>& detections,
@@ -48,9 +67,7 @@
   std::vector<std::uint32_t> start(samples + 1, 0);
   for (const D& d : detections) {
     if (d.tile >= tiles.size()) {
-      throw ValueError("a detection of tile " + std::to_string(d.tile) +
-                       ", beyond the manifest's " +
-                       std::to_string(tiles.size()) + " tiles");
+      throw beyond_manifest(detections, tiles.size());
     }
     // Counted one slot late, so that the running sum makes start[s] the group's first index and
     // start[s + 1] its end: counts 2, 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
